The statistics of a selected scan cell, and what a slot keeps after a selection that counts nothing, are not reliable. A scan cell that carries a comment or a picture is refused as a scan, although those marks say nothing about its points. It should get the same figures and zone counts as an unmarked scan; a struck-out scan stays refused. Also, a values run with no values or mixed units must leave an empty histogram, not the previous selection's bins. After a scan, or a block without readings, the slot must report unit 0 and no mixed units.

The scan path decides whether the current cell is a scan with `Flags != ItemScan`. `Flags` holds the kind bit and the user marks together, so this test asks for a scan with no mark at all, not simply for a scan. The comment above it says as much: any user mark gives false.

That is too strict. `MarkComment` is 0x8 and `MarkPicture` is 0x4, and both are OR-ed onto the kind bit of a value or scan item. A scan with a comment therefore has `Flags` 0x4008, which differs from 0x4000, and `ComputeScanStats` returns false. Its callers then turn to `ComputeSelectionStats`, which takes only records of kind `ItemValue`, so a single commented scan cell ends with the no-value notice. Adding a comment to a scan makes its statistics disappear.

The block loop already handles the same question properly for value records: it compares `KindOf(rec)` with the kind and then leaves out records with `MarkStruck` or `MarkHidden`. I want both paths to share that rule, so I put it in one small predicate, `isCounted`, which takes the record and the wanted kind. For 0x4008, `KindOf` masks with 0xFE00 and gives 0x4000, neither excluding mark is set, and the scan is accepted.

Simply replacing the comparison with `KindOf(...) != ItemScan` would be shorter, but it would also start computing figures for a struck-out scan. With `Flags` 0x4100 the kind is still 0x4000, yet the user has struck the cell out, and a value record in that state is not counted. The shared predicate returns false for it, so a struck-out scan is refused exactly as it is today.

The second weakness is what stays behind in the slot. In `finishValues`, when the units are mixed or `t.n` is 0, the six texts get a notice and the function returns before `buildHistogram` runs. The bins then still belong to an earlier selection. The figures say that there is nothing to show, while the histogram describes cells that are no longer selected.

Take a selection with the two samples 1 and 3. The minimum lands in bin 1 and the maximum in bin 12, so each of these bins holds 1. If the next selection has no values, the present code leaves both bins at 1, and `HistogramAxisMax` gives floor(1.1), which is 1. With the bins cleared in the early branch, all of them are 0 and the axis maximum is 0. `ResetStats` also fills the histogram with zeros, so an empty histogram is a state that the readers of a slot can already meet.

I clear the bins in that branch of `finishValues` and not at the start of every run. A run that asks only for zones or only for units does not go through `finishValues`, and it should not disturb a histogram it was not asked to compute. Where there are values, `buildHistogram` is still called as before, so those bins do not change.

The third leftover is the unit state: `SelUnit`, `MixedUnits` and `NotInstrumentUnit`. The block path resets `MixedUnits` at the start and computes `NotInstrumentUnit` after the loop, but it writes `SelUnit` only when it meets a reading. The scan path passes `false` for mixed to `finish` and writes none of the three fields.

Suppose a block contains readings in units 2 and 5. It leaves `SelUnit` at `MixedUnit`, which is 255, and `MixedUnits` true. If the user then selects a block without readings, `MixedUnits` becomes false but `SelUnit` stays 255, so the two fields contradict each other. If the user selects a scan cell instead, the scan's figures are correct, but the slot still claims mixed units. In both cases the new code leaves `SelUnit` 0 and both flags false.

I could add the missing assignments where they are needed, but scattered assignments are how the fields came to disagree. Instead the loop collects what it learns in a local `UnitFinding`: the unit of the first reading, whether any reading was left out for its unit, and whether one differed from the first. `keepUnits` then writes all three slot fields from it at once. A default `UnitFinding` describes a run with no unit of its own, which suits a scan, a block without readings and `ResetStats`.

The value 0 for "no reading" needs a justification, because 0 is also a valid index in the unit table. It is what `ResetStats` already stores, and the scan path formats its figures with `UnitManager::Units()[0]`, so it agrees with both. A separate marker would be a new value that the readers of `SelUnit` would have to learn. Whether any of them relies on the old unit surviving an empty block still has to be checked, but such a value would belong to cells that are no longer selected.

The order of calls matters. `finishValues` reads `fs.NotInstrumentUnit` to fill the figures of a mixed result, so `keepUnits` has to run before `finish`. In the scan path the state is stored only after the cell has been accepted, so a refused cell still leaves the slot's figures and unit state alone. The linked-instrument rule keeps its meaning: if every reading is in unit 2 while the instrument uses unit 5 and the display unit converts, `mixed` is true, `otherUnit` is false, and `NotInstrumentUnit` comes out true as it does now.

For ordinary blocks the results stay as they are. Readings that all have unit 2, with no instrument linked, give `SelUnit` 2 and no mixed flag. The zone limits are still fetched when the first reading is met, in that reading's unit. A reading left out for its unit still reaches `continue` before `count`, so it adds nothing to the tally.

A test should compute a scan with points 1, 2 and 3 once unmarked and once with `MarkComment`, and again with `MarkPicture`, and expect true, mean 2 and the count text " 3" each time, with the same zone counts. With `MarkStruck` it should expect false. A further case should run a block that fills bins, then a mixed block, and expect every bin to be 0, and then select a scan and expect `SelUnit` 0 with `MixedUnits` and `NotInstrumentUnit` false. A last case should follow a mixed block with a block that has no readings and expect the same unit state. A zones-only run over an empty block is also worth pinning, because it must leave the existing histogram as it was.

@@ -29,6 +29,30 @@
     std::array<int32_t, 5> zones{}; // by ZoneEntry
 };
 
+// What a run found about the units of its readings. A default one stands for a run without a unit
+// of its own: a block that holds no reading, or a scan, whose points carry none.
+struct UnitFinding {
+    std::optional<uint8_t> reference; // the unit of the first reading
+    bool mixed = false;               // a reading was left out because of its unit
+    bool otherUnit = false;           // a reading was in another unit than the first
+};
+
+// Stores the unit state of a run in the slot. The three fields are written together, so none of
+// them is left over from the run before. finishValues reads them: this comes before finish.
+void keepUnits(FileSlot& fs, const UnitFinding& found) {
+    fs.SelUnit = found.mixed ? MixedUnit : found.reference.value_or(uint8_t{0});
+    fs.MixedUnits = found.mixed;
+    // Readings all in one unit, left out only as they are not in the instrument's unit.
+    fs.NotInstrumentUnit = found.mixed && !found.otherUnit;
+}
+
+// Whether a record is of the given kind and takes part in the statistics. Flags holds the user
+// marks beside the kind bit: a struck-out or hidden record is left out, while a comment or a
+// picture says nothing about the measurement and does not matter here.
+bool isCounted(const CellRec& rec, int32_t kind) {
+    return KindOf(rec) == kind && !(rec.Flags & (MarkStruck | MarkHidden));
+}
+
 // Values are counted only with StatValues and zones only with StatZones. The first value sets both
 // the minimum and the maximum.
 void count(Tally& t, float v, uint8_t what, const ZoneLimits& limits) {
@@ -76,9 +100,10 @@
     StatFigures& figures = fs.SelFigures;
     figures = StatFigures{};
     figures.unit = unit;
-    // With mixed units or no values, the six texts get the same notice and no histogram is built,
-    // so Histogram keeps its previous bins.
+    // With mixed units or no values, the six texts get the same notice and the histogram is
+    // emptied: its bins would otherwise still show an earlier selection.
     if (mixed || t.n == 0) {
+        fs.Histogram.fill(0);
         for (int k = 0; k <= 5; ++k)
             out[static_cast<size_t>(k)] = mixed ? UnitManager::MixedUnitsText() : UnitManager::NoValueText();
         figures.kind = mixed ? StatFigures::Kind::Mixed : StatFigures::Kind::NoValue;
@@ -166,14 +191,12 @@
     // is skipped and marks the selection mixed. The whole result then becomes the mixed notice
     // rather than partial figures.
     if (fs.Index >= SlotCount) return;
-    fs.MixedUnits = false;
-    bool otherUnit = false; // a reading in another unit than the first
-    ZoneLimits limits;      // in the unit of the block's readings, once the first is met
+    UnitFinding found;
+    ZoneLimits limits; // in the unit of the block's readings, once the first is met
     const auto& units = UnitManager::Units();
     const uint8_t shown = UnitManager::CurUnit();
     // While an instrument is linked and the display unit converts, only the instrument's unit counts.
     const bool oneUnitOnly = LinkState::Get().Connected && shown < units.size() && units[shown].ConvId < 254;
-    std::optional<uint8_t> reference;
     Tally t(fs.StatSamples);
     t.samples.clear();
     // Reserving the stream's size covers any block, since a block holds no more records than the
@@ -181,35 +204,35 @@
     t.samples.reserve(fs.Cells.size());
     for (const int32_t index : BlockCells(fs, pos1, line1, pos2, line2)) {
         const CellRec& rec = fs.Cells[static_cast<size_t>(index)];
-        if (KindOf(rec) != ItemValue || (rec.Flags & (MarkStruck | MarkHidden))) continue;
-        if (!reference) {
-            reference = rec.Unit;
-            fs.SelUnit = rec.Unit;
+        if (!isCounted(rec, ItemValue)) continue;
+        if (!found.reference) {
+            found.reference = rec.Unit;
             limits = CurrentZoneLimits(rec.Unit);
         }
-        if (rec.Unit != *reference || (oneUnitOnly && rec.Unit != LinkState::Get().OneUnit)) {
-            otherUnit = otherUnit || rec.Unit != *reference;
-            fs.MixedUnits = true;
-            fs.SelUnit = MixedUnit;
+        const bool differs = rec.Unit != *found.reference;
+        if (differs || (oneUnitOnly && rec.Unit != LinkState::Get().OneUnit)) {
+            found.otherUnit = found.otherUnit || differs;
+            found.mixed = true;
             continue;
         }
         count(t, rec.Value, what, limits);
     }
-    // Readings all in one unit, left out only as they are not in the instrument's unit.
-    fs.NotInstrumentUnit = fs.MixedUnits && !otherUnit;
+    // A block without readings stores unit 0 and nothing mixed, as ResetStats does.
+    keepUnits(fs, found);
     const UnitManager::UnitDef none;
-    // With no counted value, or an unknown unit, a default unit definition is used.
-    const UnitManager::UnitDef& unit = reference && *reference < units.size() ? units[*reference] : none;
-    finish(fs, t, what, unit, fs.MixedUnits);
+    // With no reading, or an unknown unit, a default unit definition is used.
+    const bool known = found.reference && *found.reference < units.size();
+    const UnitManager::UnitDef& unit = known ? units[*found.reference] : none;
+    finish(fs, t, what, unit, found.mixed);
 }
 
 bool ComputeScanStats(FileSlot& fs, uint8_t what) {
     if (fs.Index >= SlotCount) return false;
     const int32_t index = CellMapOf(fs).AtGrid(fs.workspace().CurCol, fs.workspace().CurRow);
     if (index < 0 || index >= static_cast<int32_t>(fs.Cells.size())) return false;
-    // Flags must equal ItemScan exactly, so a scan record with any user mark set gives false and
-    // leaves the figures untouched.
-    if (fs.Cells[static_cast<size_t>(index)].Flags != ItemScan) return false;
+    // A scan with a comment or a picture is computed like any other. A struck-out scan, like a
+    // record of another kind, gives false and leaves the figures and the unit state untouched.
+    if (!isCounted(fs.Cells[static_cast<size_t>(index)], ItemScan)) return false;
     // Reads the scan record into CurCell; its Extra is the first point in Scans.
     LocateCell(fs, fs.workspace().CurCol, fs.workspace().CurRow, false);
     // A scan's points carry no unit of their own: they meet the limits as they are kept.
@@ -223,6 +246,8 @@
     for (int32_t i = std::max<int32_t>(fs.workspace().CurCell.Extra, 0);
          i <= MaxScans && points[i] != ScanEnd; ++i)
         count(t, points[static_cast<size_t>(i)], what, limits);
+    // The points mix no units, whatever the block computed before held.
+    keepUnits(fs, UnitFinding{});
     // Figures are formatted with unit table entry 0 and flagged asKept.
     finish(fs, t, what, UnitManager::Units()[0], false);
     if (what & StatValues) fs.SelFigures.asKept = true;
@@ -264,9 +289,7 @@
         fs.Histogram.fill(0);
         fs.AlarmStats.fill(QString());
         fs.AlarmStatsNum.fill(0.0f);
-        fs.SelUnit = 0;
-        fs.MixedUnits = false;
-        fs.NotInstrumentUnit = false;
+        keepUnits(fs, UnitFinding{});
     }
 }
 
